In the camera command table, the nine pan/tilt motion rows each repeat register 0x0027 beside a bare hex value. Nothing says how those values are composed, so a wrong digit would look as plausible as a right one. The firmware version and model name rows are also filled by two separate loops that repeat the same offset arithmetic. Please state the pan/tilt value layout and the consecutive-register rule once each, so these rows are easy to check and extend. The command numbers, registers, default values and selectors in the table must stay exactly as they are.

The nine pan/tilt rows, commands 20 to 24 and 26 to 29, all write to register 0x0027 and differ only in the value. Read side by side, the values have a clear structure. Up is 0x0031, up-left is 0x0011 and up-right is 0x0021, so the low nibble is 1 whenever the motion goes up. Down, down-left and down-right are 0x0032, 0x0012 and 0x0022, so the low nibble 2 means down. The high nibble is 1 for left, 2 for right and 3 when the pan axis does not move, and a low nibble of 3 likewise means no tilt.

That structure is written nowhere. Each row carries the combined number, and only its trailing comment says what the number should mean. If someone swapped 0x0012 and 0x0021, the code would still compile, and the mistake would show only to a reader who had worked out the nibbles first. Deriving the value from named motions removes that risk, because the row then says what the comment said and the encoding lives in one expression.

The second repetition is smaller. Commands 50 to 56 and commands 80 to 103 each map a run of command numbers onto consecutive registers with a default of 0x0000. Both loops compute a base register plus the distance from the first command, and both write the first command number twice, once as the loop start and once in the subtraction. Changing one of those and forgetting the other would shift every register in the run.

I add two scoped enums, Pan and Tilt, next to kSelector, with their nibble values and a comment on the layout. Inside buildCommandTable, a panTiltRow lambda shifts the pan nibble left by four, combines it with the tilt nibble and passes the result to row with register 0x0027. A rowRun lambda takes the first command, the last command and the first register, and holds the only copy of the offset arithmetic. Both call the existing row lambda, so the selector still comes from kSelector in one place. Separate enum types also mean that passing the two axes in the wrong order does not compile, which plain integer constants would allow.

I considered stretching the same idea to the focus rows just above, since near and far use 0x0031 and 0x0021. Their stop value is 0x0000 rather than a 3 in some nibble, and they have a single axis, so the pan/tilt layout does not describe them. Forcing them into it would claim a rule that the values do not support. The home command, 25, also stays a plain row: it uses register 0x0021 with the value 0x00AA and is not a motion on the two axes.

Two inputs show that the results hold. Command 27, up-right, is currently row(27, 0x0027, 0x0021). With Pan::Right and Tilt::Up the new expression is 2 shifted left by four, or 0x20, combined with 1, which gives 0x0021 again. Command 103 is the last of the model name run, and today its register is 0x01A8 plus 23, which is 0x01BF. rowRun(80, 103, 0x01A8) computes the same sum, and its bound is inclusive like the present loops, so command 103 is still filled.

Two details of the types need care. The enums have uint16_t as their underlying type, but the shift and the bitwise or promote to int, so the result needs an explicit cast back before it goes to row; the present loops already cast their register sums for the same reason. The function is constexpr, and the new lambdas must remain usable in constant evaluation. They only do integer arithmetic and call row, so they qualify without further annotation.

KXIUSBControl fetches its table through KXCommandTableForModel, so it should notice nothing. A test should pin the register, value and selector of all nine motion commands as literal numbers, not by recomputing the nibbles. It should also check both ends of each run: command 50 at 0x0080, 56 at 0x0086, 80 at 0x01A8 and 103 at 0x01BF.

@@ -6,6 +6,11 @@
 
 constexpr int32_t kSelector = 5;
 
+// A pan/tilt motion value holds one motion per axis: pan in the high nibble, tilt in the
+// low nibble.
+enum class Pan : uint16_t { Left = 1, Right = 2, Stop = 3 };
+enum class Tilt : uint16_t { Up = 1, Down = 2, Stop = 3 };
+
 constexpr std::array<KXCommandRow, kKXCommandCount> buildCommandTable() {
     std::array<KXCommandRow, kKXCommandCount> t{};
     for (int i = 0; i < kKXCommandCount; ++i) {
@@ -13,6 +18,16 @@
     }
     auto row = [&t](int command, uint16_t reg, uint16_t value) {
         t[command] = KXCommandRow{command, reg, value, kSelector};
+    };
+    auto panTiltRow = [&row](int command, Pan pan, Tilt tilt) {
+        const int value = (static_cast<uint16_t>(pan) << 4) | static_cast<uint16_t>(tilt);
+        row(command, 0x0027, static_cast<uint16_t>(value));
+    };
+    // Commands first..last (inclusive) on consecutive registers starting at firstReg.
+    auto rowRun = [&row](int first, int last, uint16_t firstReg) {
+        for (int c = first; c <= last; ++c) {
+            row(c, static_cast<uint16_t>(firstReg + (c - first)), 0x0000);
+        }
     };
     row(1, 0x0011, 0x00AA);   // factory-reset trigger
     row(2, 0x0025, 0x00AA);   // auto-focus trigger
@@ -23,33 +38,29 @@
     row(12, 0x002B, 0x0000);  // focus stop
     row(13, 0x002B, 0x0031);  // focus near
     row(14, 0x002B, 0x0021);  // focus far
-    row(20, 0x0027, 0x0033);  // pan/tilt stop
-    row(21, 0x0027, 0x0031);  // up
-    row(22, 0x0027, 0x0032);  // down
-    row(23, 0x0027, 0x0013);  // left
-    row(24, 0x0027, 0x0023);  // right
+    panTiltRow(20, Pan::Stop, Tilt::Stop);
+    panTiltRow(21, Pan::Stop, Tilt::Up);
+    panTiltRow(22, Pan::Stop, Tilt::Down);
+    panTiltRow(23, Pan::Left, Tilt::Stop);
+    panTiltRow(24, Pan::Right, Tilt::Stop);
     row(25, 0x0021, 0x00AA);  // home
-    row(26, 0x0027, 0x0011);  // up-left
-    row(27, 0x0027, 0x0021);  // up-right
-    row(28, 0x0027, 0x0012);  // down-left
-    row(29, 0x0027, 0x0022);  // down-right
+    panTiltRow(26, Pan::Left, Tilt::Up);
+    panTiltRow(27, Pan::Right, Tilt::Up);
+    panTiltRow(28, Pan::Left, Tilt::Down);
+    panTiltRow(29, Pan::Right, Tilt::Down);
     row(30, 0x0028, 0x0022);  // pan speed
     row(31, 0x0029, 0x0022);  // tilt speed
     row(35, 0x002A, 0x0000);  // zoom stop
     row(36, 0x002A, 0x0021);  // zoom in
     row(37, 0x002A, 0x0031);  // zoom out
     row(40, 0x000B, 0x0000);  // mirror/flip
-    for (int c = 50; c <= 56; ++c) {
-        row(c, static_cast<uint16_t>(0x0080 + (c - 50)), 0x0000);  // firmware version characters
-    }
+    rowRun(50, 56, 0x0080);   // firmware version characters
     row(70, 0x001D, 0x0000);  // call preset
     row(71, 0x001E, 0x0000);  // save preset
     row(72, 0x001F, 0x0000);  // reset preset
     row(73, 0x00DA, 0x0000);  // white-balance mode
     row(74, 0x0014, 0x0000);
-    for (int c = 80; c <= 103; ++c) {
-        row(c, static_cast<uint16_t>(0x01A8 + (c - 80)), 0x0000);  // model name characters
-    }
+    rowRun(80, 103, 0x01A8);  // model name characters
     return t;
 }
 
